In the table grid, staged edits are marked only on the edited field cells. The # column shows nothing, so someone reading down the record numbers cannot tell which records have unwritten edits, or which of those the file has changed since.

Please mark the record number of each staged record in the colours already used for edited fields and for conflicts. Its tooltip should give the label of each edited field, and say so when the file has changed the record since it was edited. Records with nothing staged should look as they do now.

The `data` method answers three roles for column 0: `Qt::DisplayRole` and `kSortRole` return the record number, and `Qt::TextAlignmentRole` returns the right alignment. Any other role gets an empty `QVariant`. The model knows which records are staged, because `m_staged` is keyed by record, but the # column never consults that map. The comments on `kEditedColour` and `kConflictColour` also speak only of a field's background. The mark therefore sits on individual cells, and a user whose edited column is scrolled out of view has no sign of the edit in the number cell.

A second case makes the number cell more than a convenience. A conflict is a property of a whole record: its read values no longer equal its base. The edited mark is a property of one field: its staged value differs from its base. If a user sets the edited fields back to their base values after the file has moved, the record can be in conflict with no edited field. By the definition in the colour comments, no field cell then qualifies for either colour. The record number is the natural place to show a state that belongs to the record.

I answer two more roles for column 0, `Qt::BackgroundRole` and `Qt::ToolTipRole`, and only when the record is found in `m_staged`. The background reuses the two existing colours, so the user has no new meaning to learn. I considered colouring the whole row, but that would hide which fields were edited, which is what the cell colours are for. I also leave the number's font alone, since the colour is enough of a mark and a bolder number could need a wider column.

The tooltip text comes from a free function, `StagedTip`, in the unnamed namespace. It needs only the table, the staged record, its base and whether there is a conflict, so it does not have to be a member and the class declaration stays as it is. It compares staged values with the base rather than with the values read, because that is the comparison the edited colour is defined by. Each edited field gets its own line, since a single joined line could grow very wide when many fields are edited at once, for example after values are staged from a CSV file.

Take record 3 with two fields, read and base both {5, 7}, and the first field staged as 6. At present its number cell returns an empty value for both roles. With the change, the background is `kEditedColour`, (255, 236, 179), and the tooltip is "Edited: " followed by the first field's label. If the file then changes so that the record reads {5, 9}, the background becomes `kConflictColour`, (255, 205, 210), and a second line says that the file has changed this record since it was edited. If the user now sets the first field back to 5, staged equals base at {5, 7} while the file still holds {5, 9}. The number keeps the conflict colour, and the tooltip holds only the sentence about the file.

An unstaged record falls through to the existing empty return, so its number cell looks as it does today. Display, sorting and alignment are answered before the new code is reached, so they are unaffected for staged records too. Using `m_base.at(record)` relies on every staged record having a base, which the two maps are meant to guarantee. The record comparison runs only for a staged record and only for these two roles, so painting the other rows costs at most one map lookup more for each role asked of the number cell.

The number cell must also be repainted when the staged state changes. The model probably announces changes over whole rows already, because one field's value can affect whether others are in use, but this still has to be checked for staging, discarding and rereading. The opening comment of the source and the two colour comments need to mention the # column, otherwise they describe only part of where the colours appear.

A test should pin down the background and tooltip of column 0 in four states: nothing staged, one field staged, a staged record whose file bytes have changed, and that same record with its field set back to the base value. It should also stage two fields in one record and expect two "Edited: " lines in field order. Finally, it should discard the edits and expect both roles to be empty again, with the displayed record number the same throughout.

@@ -3,8 +3,9 @@
  * field. The records are read once at construction into m_read. Edits are staged per record in
  * m_staged, and m_base holds what the file held when that record was first staged. A record whose
  * read values no longer equal its base is a conflict; it gets its own colour and is listed by
- * Conflicts. WriteStaged writes every staged record and clears both maps. ShowChange rereads the
- * records a write touched, whenever the session reports one.
+ * Conflicts. The # column marks every staged record in the same colours, and its tooltip names the
+ * edited fields. WriteStaged writes every staged record and clears both maps. ShowChange rereads
+ * the records a write touched, whenever the session reports one.
  */
 #include "ui/TableModel.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "patch/ImageView.h"
 #include "rom/RomError.h"
@@ -22,9 +24,10 @@
 namespace torvale::ui {
 namespace {
 
-// Background of a field whose staged value differs from its base.
+// Background of a field whose staged value differs from its base, and of the number of a staged
+// record.
 const QColor kEditedColour(255, 236, 179);
-// Background of such a field when the file has changed the record since it was staged.
+// Background of such a field or number when the file has changed the record since it was staged.
 const QColor kConflictColour(255, 205, 210);
 
 bool IsWritten(const Field& field) {
@@ -36,6 +39,21 @@
 bool IsNumber(const Field& field) {
   return field.list == ListId::kNone && field.encoding != Encoding::kText &&
          field.encoding != Encoding::kBlankedText && field.encoding != Encoding::kPlainText;
+}
+
+// The tooltip of a staged record's number: a line for each field whose staged value differs from
+// its base, then one more when the file has changed the record since it was staged. That last line
+// stands alone when every field was set back to its base.
+QString StagedTip(const Table& table, const Record& staged, const Record& base, bool conflict) {
+  QStringList lines;
+  for (std::size_t field = 0; field < table.fields.size(); ++field) {
+    if (staged[field] == base[field]) continue;
+    const std::string_view label = table.fields[field].label;
+    lines << QStringLiteral("Edited: %1")
+                 .arg(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
+  }
+  if (conflict) lines << QStringLiteral("The file has changed this record since it was edited.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,6 +117,14 @@
     // Column 0 shows the record number counted from 0, and sorts by it.
     if (role == Qt::DisplayRole || role == kSortRole) return record;
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The number of a staged record carries the record's state, whichever fields were edited.
+    const auto staged = m_staged.find(record);
+    if (staged != m_staged.end() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+      const Record& base = m_base.at(record);
+      const bool conflict = m_read[static_cast<std::size_t>(record)] != base;
+      if (role == Qt::ToolTipRole) return StagedTip(m_table, staged->second, base, conflict);
+      return conflict ? kConflictColour : kEditedColour;
+    }
     return {};
   }
   // Looking up entries needs a non-const ListEntries, hence the cast in this const method.
